The include test and the bubbled-event test in the markup builder suite check a box's direct children only by how many there are. An include that put the wrong controls into the box, or put them in the wrong order, would still pass as long as the total was right.

Make both tests check which children the box holds and in what order. The include test should also cover a file with two controls that is included twice, and an include that stands between two sibling controls. A skin's layout depends on that order, so a mix-up should fail the tests.

The include test runs a table of rows, and each row pairs an Include snippet with an int called children. After the build, the only statement about the box's children is that GetCount equals that int. The bubbled-event test ends the same way: its comment says that the three children are target, the inner box and the label, but the check compares the count with 3. In both places the test's author knows exactly which children to expect, and the assertion keeps only the number.

This matters because a count cannot tell correct content from wrong content. For the first row, inc.xml with a count of 3, the present check passes for any three children, whatever they are called. The file gives its control the name "inc", so the information needed for a stricter check is already in the tree. The table also has no row in which order could show: inc.xml holds one control, and the one row with a sibling element names a file that does not exist.

I want the expected value to be the list of child names in order. A small helper next to BoxDepth walks a box from index 0 to GetCount and collects GetName from each child. It takes a const Box reference, because GetCount, GetItemAt and GetName are all const, and reading the names should not suggest that the tree changes. Comparing two vectors covers the old check as well, since vectors of different lengths are never equal, so no strength is lost when the count goes.

The alternative is to keep the int and add a second field with one name shared by every child of a row. That is shorter for the rows with a count of 100, but it cannot express a row whose children differ, and those are the rows that test order. A whole list per row handles both kinds, and the long rows stay readable because a vector can be built from a size and a value: Names(100, u"inc") for the file, and Names(100) for the inline markup, whose controls have no name.

Unnamed children need a decision. A control without a name attribute should give an empty string, because PlaceHolder default-initialises name_, and I keep that empty entry in the list instead of skipping it. Otherwise the row with missing.xml followed by a plain Control would look the same as a row that built nothing. It therefore expects one empty name, while the rows with a count of 0 or without a source expect an empty list. The inner box in the bubbled test is also unnamed, so the list there is "target", an empty name and "label".

Two new rows pin the order. The first includes pair.xml, which holds controls named "one" and "two", with a count of 2. The expected list is one, two, one, two. A count would be 4 for that result and also for one, one, two, two, so only the list shows that the file is repeated as a whole. The second row puts an include of inc.xml with a count of 2 between controls named "before" and "after", and expects before, inc, inc, after. A builder that appended included controls after the siblings would still reach 4, but it would fail this comparison.

The failure message in the include test prints the first 20 characters of the row, and its comment says that this is the length of the shortest row. Both new rows are longer than that, so the range still stays inside every literal. Because several rows begin with the same characters, the printed lists should also make it easier to see which row failed.

The helper returns a std::vector, and the standard headers at the top do not include <vector> directly, so I include it there. Nothing in the builder has to change. The new expectations rest on elements being built in the order written, which the builder's header describes only for attributes. The part that I infer is that an include adds its controls at the point where it stands; that is probably so, since Include receives the parent while the children are being built.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setup_base/strings/utf_string_conversions.h"
 #include "testing/long_path.h"
@@ -80,6 +81,17 @@
   return depth;
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of the direct children of `box`, in order. A child without a name gives an empty
+// entry, so the list is always as long as the child count.
+Names ChildNames(const Box& box) {
+  Names names;
+  for (int i = 0; i < box.GetCount(); ++i)
+    names.push_back(box.GetItemAt(static_cast<size_t>(i))->GetName());
+  return names;
+}
+
 // A class is expanded at the place where it is written, so the later of two settings for the same
 // attribute wins: 10 in the first control, 50 in the second.
 TEST_F(MarkupBuilderTest, AWindowFileGivesItsTopControlAndAttributesApplyInOrder) {
@@ -96,27 +108,35 @@
 
 TEST_F(MarkupBuilderTest, IncludeAddsItsFileCountTimes) {
   WriteFile("inc.xml", "<Window><Control name=\"inc\"/></Window>");
+  WriteFile("pair.xml", "<Window><Control name=\"one\"/><Control name=\"two\"/></Window>");
   struct Case {
     const char16_t* include;
-    int children;
+    Names children;
   };
   // The rows cover a file and inline markup as source, a count of 0, a missing source, a missing
-  // file that must not stop the element after it, and no count at all, which means once.
+  // file that must not stop the element after it, and no count at all, which means once. The last
+  // two are about order: a file is repeated as a whole, and its controls stand where the include
+  // is written.
   const Case cases[] = {
-      {u"<Include source=\"inc.xml\" count=\"3\"/>", 3},
-      {u"<Include source=\"inc.xml\" count=\"100\"/>", 100},
-      {u"<Include source=\"&lt;Window&gt;&lt;Control/&gt;&lt;/Window&gt;\" count=\"100\"/>", 100},
-      {u"<Include source=\"inc.xml\" count=\"0\"/>", 0},
-      {u"<Include count=\"2\"/>", 0},
-      {u"<Include source=\"missing.xml\"/><Control/>", 1},
-      {u"<Include source=\"inc.xml\"/>", 1}};
+      {u"<Include source=\"inc.xml\" count=\"3\"/>", {u"inc", u"inc", u"inc"}},
+      {u"<Include source=\"inc.xml\" count=\"100\"/>", Names(100, u"inc")},
+      {u"<Include source=\"&lt;Window&gt;&lt;Control/&gt;&lt;/Window&gt;\" count=\"100\"/>",
+       Names(100)},
+      {u"<Include source=\"inc.xml\" count=\"0\"/>", {}},
+      {u"<Include count=\"2\"/>", {}},
+      {u"<Include source=\"missing.xml\"/><Control/>", {u""}},
+      {u"<Include source=\"inc.xml\"/>", {u"inc"}},
+      {u"<Include source=\"pair.xml\" count=\"2\"/>", {u"one", u"two", u"one", u"two"}},
+      {u"<Control name=\"before\"/><Include source=\"inc.xml\" count=\"2\"/>"
+       u"<Control name=\"after\"/>",
+       {u"before", u"inc", u"inc", u"after"}}};
   for (const Case& c : cases) {
     auto built = Build(u"<Window><HBox>" + std::u16string(c.include) + u"</HBox></Window>");
     auto* box = dynamic_cast<HBox*>(built.get());
     ASSERT_NE(box, nullptr);
     // The message shows the first 20 characters, the length of the shortest row, so the range
     // stays inside every literal.
-    EXPECT_EQ(box->GetCount(), c.children) << std::string(c.include, c.include + 20);
+    EXPECT_EQ(ChildNames(*box), c.children) << std::string(c.include, c.include + 20);
   }
 }
 
@@ -340,9 +360,10 @@
   EXPECT_EQ(target->GetFixedWidth(), 3) << "the page's bubbled handler, not the label's";
   label->SendEvent(kEventMouseButtonUp);
   EXPECT_EQ(target->GetFixedHeight(), 4);
-  // The three are target, the inner box and the label; event elements are not added as children of
-  // the page either.
-  EXPECT_EQ(static_cast<Box*>(label->GetParent())->GetCount(), 3) << "the label keeps no child";
+  // The three are target, the inner box, which has no name, and the label; event elements are not
+  // added as children of the page either.
+  EXPECT_EQ(ChildNames(*static_cast<Box*>(label->GetParent())), (Names{u"target", u"", u"label"}))
+      << "the label keeps no child";
 }
 
 // Entries go into the shared tables in document order, and font ids count only the fonts that are
